The archive insert benchmark always takes the best of three rounds, which can be too few to settle on a busy machine and more than a quick check needs. Let the number of rounds be given on the command line after the row count, defaulting to three, without extra rounds using up more temporary disk space.

The round count is a literal 3 in the loop condition, and the heading repeats it as "best of 3". Only the row count comes from the command line. Each slot of `best` keeps the smallest CPU time seen, so the number of rounds decides how well a disturbed measurement is filtered out. That number should therefore be chosen by whoever knows how busy the machine is.

I add RUNS as a second positional argument and parse it the way `n` is parsed, with `std::max` around `std::atoi`. The lower bound has to be 1. With zero rounds, every slot would keep its 1e9 start value, and that would pass for a measured time. A non-numeric argument makes `atoi` return 0, so it also gives one round. The rule for failures stays: a result of -1 is kept by `std::min`, so one failed run still marks that way as failed, however many rounds there are. The comment that speaks of three runs has to be reworded to match.

Disk space needs attention too. `dir` is declared before the loop, so the files of every round stay until the program ends. Three rounds of five ways leave 15 databases there, and ten rounds would leave 50. Removing each file by name would work, but it would also have to cover any WAL side files. Declaring the `QTemporaryDir` inside the loop body is simpler, because its destructor removes the whole directory at the end of each round. The removal happens after all five results of the round have been returned, so I expect it to stay out of the CPU figures.

With the arguments `1000000 10`, the present code ignores the 10, prints "best of 3" and runs tags 0 to 2. The new code prints "best of 10" and runs tags 0 to 9. With `1000000 0` it prints "best of 1" and does one round. With no second argument, the heading still reads "best of 3". A check should pin down these three cases, and also that the temporary directory of one round is gone before the next round starts.

@@ -2,7 +2,9 @@
 // Qt SQL's SQLite driver (row by row with bound values, and as one batch), so that the faster
 // one carries the archive. Same schema, same pragmas, one transaction each, a fresh file each.
 //
-//   bench_archive_drivers [ROWS]     (1,000,000 when not told)
+//   bench_archive_drivers [ROWS] [RUNS]     (1,000,000 rows and 3 runs when not told)
+//
+// Every way runs RUNS times and its best time is printed; more runs help on a busy machine.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -215,14 +217,20 @@
     // gives 1,000.
     const int n = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 1'000'000;
     const std::vector<Row> data = rows(n);
-    QTemporaryDir dir;
-    std::printf("Bulk insert of %d samples, one transaction, WAL (CPU time, best of 3):\n", n);
+    // At least one run, since without any the slots of best would keep their start value; a
+    // non-numeric argument also gives one.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    std::printf("Bulk insert of %d samples, one transaction, WAL (CPU time, best of %d):\n", n,
+                runs);
     // Each slot starts at 1e9 so that the first real time replaces it. A failed run returns -1,
-    // which std::min keeps, so one failure among the three runs marks that way as failed.
+    // which std::min keeps, so one failure among the runs marks that way as failed.
     double best[5] = {1e9, 1e9, 1e9, 1e9, 1e9};
     // Every way runs once per round, into a fresh file such as c0, q0 or b0. This spreads changing
     // machine load over all of them.
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
+        // The directory lives for one round and takes its files with it, so more runs need no
+        // more disk space.
+        QTemporaryDir dir;
         const QString tag = QString::number(run);
         best[0] = std::min(best[0], cApi(dir.filePath(QStringLiteral("c") + tag), data));
         best[1] = std::min(best[1], qtSql(dir.filePath(QStringLiteral("q") + tag), data, false));
